An eighth-size decode of a progressive JPEG is meant to read the DC scans alone. That shortcut is lost when the file pads a restart marker with fill bytes (extra 0xFF bytes) inside a scan's data. The padding is taken for the end of the scan, so JpegDcScans gives nothing for a file that is otherwise in order.

Fill bytes before a restart marker or a stuffed zero should count as part of the scan's data, so that thumbnails of such files stay cheap. Long padding between segments should also be passed over quickly. Files without such padding must give what they give today.

JpegDcScans builds a smaller file from a progressive JPEG, and an eighth-size decode asks for it so that it reads a few per cent of the data. To do that it has to know where each scan's entropy-coded data stops, and EndOfScanData answers that. When it answers too early, the walk over the segments continues in the middle of a scan.

The cause is that EndOfScanData looks at exactly one byte after the 0xFF it finds. It continues only if that byte is 0x00 or lies from 0xD0 to 0xD7, and any other value ends the scan. A second 0xFF is such a value. But JPEG lets any marker be preceded by fill bytes, restart markers included, so 0xFF 0xFF does not yet say whether the data ends. Only the byte after the last 0xFF of the run says that.

Take scan data at offset 100 with the bytes 12 FF FF D0 34 FF C4, and more of the file after them. Today the search stops at offset 101, reads 0xFF at 102 and returns 101. The walk over the segments then steps to 102 and reads the marker 0xD0. StandsAlone is true for 0xD0, so the walk returns an empty vector. The caller is left with the whole file, and the saving is gone even if the padding sits in a scan that would have been dropped anyway.

The same early stop happens with FF FF 00. The walk steps to the second 0xFF and takes 0x00 as the marker. StandsAlone is false for that value, so the two bytes after it are read as a segment length, although they are picture data. The outcome then depends on what those bytes happen to hold. The library's decoder probably skips the extra 0xFF and sees a stuffed zero, so treating the run as data is the reading that agrees with it.

LastFillByte already answers the question I need: given the start of a run, it returns the position of the run's last 0xFF, or size when the run reaches the end of the bytes. I use it in EndOfScanData and test the byte at last + 1 instead of the one at at + 1. Without padding, last equals at, so the same byte is tested and the search resumes two bytes further on, as it does now. With the example, last is 102, the byte at 103 is 0xD0, and the search resumes at 104. It then finds 0xFF at 105 followed by 0xC4 and returns 105, the true end.

I considered leaving EndOfScanData alone and letting the segment walk tolerate a restart marker. That is worse, because by then the scan has been cut at the padding, and a DC scan would have been copied only up to there. The walk would also need to remember which scan it had left. The end of the data should be decided where the data is searched, so the refusal of a marker that stands alone can remain in the walk. I add a comment there, since a restart marker that reaches that check is now really out of place.

When padding precedes the marker that does end the data, there is a choice between returning the first 0xFF of the run and returning the last. I return the first, which is what happens today. For 12 FF FF FF C4 at offset 100 the answer is 101 both before and after, so padding between a scan and the next segment does not start to appear in the copied data. Padding inside a DC scan is copied along with the scan, as it belongs to its data.

A run that goes on to the end of the file needs its own branch, because data[last + 1] must not be read when last is size. Returning at, the start of the run, matches the present result, since the second 0xFF ends the search there today. The search leaves at least one byte after the 0xFF it finds, so LastFillByte always starts inside the buffer. A marker's second byte is then at most the final byte, so last + 2 is at most size and the loop condition holds up.

The walk over the segments steps through padding one byte per turn. LastFillByte compares eight bytes at a time, so I use it there too. It lands on the same last 0xFF as the single steps do. For a run that reaches the end it gives size, and the loop then relies on its bounds check to stop, which I still have to confirm covers at equal to size. LastFillByte also has to be defined ahead of EndOfScanData, so it moves up with its body unchanged, which avoids a separate declaration.

A test should build a small progressive file and insert fill bytes before a restart marker, once in a DC scan and once in an AC scan. In the first case the result should hold the whole DC scan with its padding, and in the second it should equal the result for the unpadded file. FF FF 00 inside a scan deserves a case too, with runs both shorter and longer than eight bytes. Padding before the next segment and padding up to the end of the file should pin down that those results stay as they are.

@@ -17,24 +17,6 @@
 // Markers that stand alone, without a length: the restart markers, SOI and TEM.
 bool StandsAlone(unsigned char marker) {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == kStartOfImage || marker == 0x01;
-}
-
-// The end of the entropy-coded data that starts at `at`: the next 0xFF that is neither a stuffed zero
-// nor a restart marker.
-std::size_t EndOfScanData(const unsigned char* data, std::size_t size, std::size_t at) {
-    while (at + 1 < size) {
-        const void* ff = std::memchr(data + at, 0xFF, size - at - 1);
-        if (!ff) {
-            return size;
-        }
-        at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
-        const unsigned char next = data[at + 1];
-        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
-            return at;
-        }
-        at += 2;
-    }
-    return size;
 }
 
 // The last of a run of fill bytes (0xFF) that starts at `at`: a file may pad a marker with megabytes
@@ -53,6 +35,30 @@
         ++past;
     }
     return past < size ? past - 1 : size;
+}
+
+// The end of the entropy-coded data that starts at `at`: the next 0xFF that is neither a stuffed zero
+// nor a restart marker, with or without fill bytes before them. Where the marker that ends the data
+// has fill bytes of its own, the end is the first of those.
+std::size_t EndOfScanData(const unsigned char* data, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        const void* ff = std::memchr(data + at, 0xFF, size - at - 1);
+        if (!ff) {
+            return size;
+        }
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - data);
+        // What follows the last fill byte says whether the data goes on.
+        const std::size_t last = LastFillByte(data, size, at);
+        if (last == size) {
+            return at; // fill bytes up to the end of the file, and no marker after them
+        }
+        const unsigned char next = data[last + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7)) {
+            return at;
+        }
+        at = last + 2;
+    }
+    return size;
 }
 
 // The walk from `at` to the next marker that starts a segment (or ends the image), as the decoder
@@ -119,12 +125,13 @@
         }
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {
-            ++at;
+            at = LastFillByte(data, size, at); // `size` when no marker follows the fill bytes
             continue;
         }
         if (marker == kEndOfImage) {
             break;
         }
+        // The restart markers of a scan are passed over with its data: one found here is out of place.
         if (StandsAlone(marker) || at + 4 > size) {
             return {};
         }
